In the UTF-8 text functions, decoding a character hands back its length as the return value and its value through an output argument. Each loop therefore has to repeat the same setup and combine the two itself. The test for leading white space and the rule for stepping over an invalid byte are both written twice, and has_control_character carries a condition that can never be false. Please simplify this so that each rule is stated once and the loops are easy to check. Results must stay exactly the same for valid and invalid input, and the public functions must keep their signatures.

The decoder returns a length and writes the character's value through the reference parameter out. A length of 0 means the bytes are invalid, and in that case out is not written. Each public caller therefore declares a char32_t first, passes it in, and must remember that the value only counts when the length is not 0. The result is really one thing, but it arrives in two halves.

The cost shows in the callers. utf8_length declares a variable called ignored only to satisfy the parameter, and is_valid_utf8 declares c and never reads it. Both loops in trim test len == 0 || !is_unicode_whitespace(c), while split_whitespace writes the same idea the other way round, as len != 0 && is_unicode_whitespace(c). These are two spellings of one question: is there a valid white space character here?

The second repeated rule is how to move past bytes that do not decode. split_whitespace sets len to 1 and falls through to i += len. has_control_character also sets len to 1, but then increments i itself and continues. Both mean that one invalid byte is stepped over alone. Forgetting this rule would make a loop stop advancing, which is what the comment at the top of the file warns about, so it deserves a single home.

has_control_character also has a branch that is more elaborate than it needs to be. When the length is 0, it loads the raw byte into c and then asks whether c >= 0x80. The decoder returns length 1 for any first byte below 0x80, so a length of 0 already implies a byte of 0x80 or above. The inner condition is always true, and the assignment len = 1 before it is never used. The real rule is simply that an invalid byte is never a control character.

I want the decoder to return both halves together, as a small struct named Decoded with value and length. An invalid position returns an empty Decoded, whose length is 0. Two member functions carry the shared rules: is_whitespace combines the validity test with is_unicode_whitespace, and step gives the length, or 1 for an invalid byte. is_unicode_whitespace is already declared in the header, so the struct can call it before its definition appears.

std::optional would be the obvious alternative, since it makes the invalid case explicit. I prefer the plain struct because a length of 0 is already the convention here: utf8_length passes exactly that 0 on to its callers, and log.cpp uses that function. With an optional, utf8_length would have to translate an empty result back to 0, and step would need a free function beside it.

A general visitor that calls a function for each character is the other candidate. It would suit is_valid_utf8 and has_control_character, but trim stops early at both ends, and splitting needs positions as well as values. The visitor would then need a stop signal and an index argument, which is more machinery than the loops it replaces. Plain loops over a better return type stay easier to read.

The forward half of trim and the gaps between fields in split_whitespace do the same work: they advance over white space until something else or the end. I put that in one helper, skip_whitespace, which takes a position and returns the next one that is not white space, or s.size(). trim then starts from skip_whitespace(s, 0) and keeps only its backward loop. That loop still stops at begin, so a text of two spaces gives begin 2 and end 2, and the result is empty as before.

split_whitespace can then drop its state variable. Today field_start holds npos when no field is open, each character is checked against that state, and the last field needs a separate push after the loop. In the new form, the outer loop begins at the start of a field, the inner loop runs to white space or the end, the field is pushed, and skip_whitespace finds the next start. The end of the text is no longer a special case. Progress is certain, because skip_whitespace has just stopped at a position that is not white space, so the inner loop advances at least once.

As an example, take the six bytes C2 A0 61 80 20 62. The present code sees a no-break space of length 2 with no field open, opens a field at 2 for 61, treats the invalid 80 as one byte of text, closes the field at 4 with substr(2, 2), and pushes the field that starts at 5 after the loop. In the new form skip_whitespace returns 2, the inner loop moves from 2 to 3 to 4 and stops at the space, the same substr(2, 2) is pushed, skip_whitespace returns 5, and the last field is the one byte at 5. The fields and their order are identical.

For control characters, the pair C2 85 and the lone byte 85 are the inputs that matter. C2 85 decodes to U+0085, which lies between 0x7F and 0x9F, so both versions return true. The lone 85 has length 0: the present code skips it through the continue, and the new condition rejects it because next.length is 0, then advances by step. If the byte 07 follows the lone 85, both versions reach it at position 1 and return true.

decode_backwards needs the same return type, and its exact-end check must survive. For the bytes 20 61 80, trim begins at 1, then walks back from 3 over the 80 to the 61, whose length 1 does not match the distance 2. Today that gives 0; in the new form it gives an empty Decoded, which is not white space. Either way the stray 80 stays in the trimmed text.

There is one small cost. The character on each boundary between a field and white space is decoded twice, once by the loop that stops there and once by the loop that continues from it. Decoding looks at no more than four bytes, so I accept that in exchange for losing the state variable. The public signatures do not change, and neither do the results, so callers such as ssh.cpp, which trims its input and then splits it, need no adjustment. The comment at the top of the file should also say that a loop which carries on past invalid bytes advances by step, since is_valid_utf8 and the white space loops stop at them instead.

Tests should pin the behaviour at the joins. For splitting, that means an empty text, white space only, leading and trailing white space, a multi-byte space and an invalid byte inside a field. For trimming, a stray continuation byte at the end should remain. For control characters, C2 85 should be found, a lone 85 should not, and a control byte after an invalid one should still be found. All of these expectations hold under the present code too, so they can guard the refactor from both sides.

@@ -1,9 +1,9 @@
 /*
  * Classifies, cuts and rewrites texts by UTF-8 character or by raw byte. The UTF-8 functions walk
  * forward through decode, which alone decides what a valid character is; trim also walks back from
- * the end through decode_backwards. A length of 0 means invalid bytes, and each loop must handle
- * it before advancing, or it would never move on. The views that trim and split_whitespace return
- * point into the caller's text, which must outlive them.
+ * the end through decode_backwards. A length of 0 means invalid bytes; a loop that carries on past
+ * them must advance by step, or it would never move on. The views that trim and split_whitespace
+ * return point into the caller's text, which must outlive them.
  */
 #include "platform/text.hpp"
 
@@ -11,14 +11,26 @@
 
 namespace {
 
-// Decodes one UTF-8 character at s[i]; returns its length, or 0 when the
-// bytes there are not a valid, shortest-form encoding of a scalar value.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& out) {
+// A character and the number of bytes it takes. A length of 0 means that the bytes are not valid
+// UTF-8, and value then says nothing.
+struct Decoded {
+  char32_t value = 0;
+  std::size_t length = 0;
+
+  // Invalid bytes are never white space.
+  bool is_whitespace() const { return length != 0 && is_unicode_whitespace(value); }
+
+  // How far to advance to get past this position: an invalid byte is stepped over alone.
+  std::size_t step() const { return length == 0 ? 1 : length; }
+};
+
+// Decodes one UTF-8 character at s[i]; the length is 0 when the bytes
+// there are not a valid, shortest-form encoding of a scalar value.
+Decoded decode(std::string_view s, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
   if (b0 < 0x80) {
-    out = b0;
-    return 1;
+    return {b0, 1};
   }
   std::size_t len = 0;
   char32_t c = 0;
@@ -32,55 +44,64 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     len = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return {};
   }
   // Must come before the loop, which reads up to s[i + len - 1].
   if (i + len > s.size()) {
-    return 0;
+    return {};
   }
   for (std::size_t k = 1; k < len; ++k) {
     unsigned char b = byte(i + k);
     if ((b & 0xC0) != 0x80) {
-      return 0;
+      return {};
     }
     // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC.
     c = (c << 6) | (b & 0x3F);
   }
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    return 0;
-  }
-  out = c;
-  return len;
-}
-
-// Decodes the character that ends at s[end - 1]; returns its length or 0.
-std::size_t decode_backwards(std::string_view s, std::size_t end, char32_t& out) {
+    return {};
+  }
+  return {c, len};
+}
+
+// Decodes the character that ends at s[end - 1]; the length is 0 when no valid one ends there.
+Decoded decode_backwards(std::string_view s, std::size_t end) {
   std::size_t start = end;
   for (std::size_t n = 0; n < 4 && start > 0; ++n) {
     --start;
     if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80) {
-      std::size_t len = decode(s, start, out);
+      const Decoded last = decode(s, start);
       // The character must end exactly at end: in 41 80 the walk stops at 41, whose length 1 is
-      // not 2, so the stray 80 gives 0.
-      return len == end - start ? len : 0;
-    }
-  }
-  return 0;
+      // not 2, so the stray 80 gives length 0.
+      return last.length == end - start ? last : Decoded{};
+    }
+  }
+  return {};
+}
+
+// The first position at or after i where no white space character starts, or s.size().
+std::size_t skip_whitespace(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    const Decoded next = decode(s, i);
+    if (!next.is_whitespace()) {
+      break;
+    }
+    i += next.length;
+  }
+  return i;
 }
 
 }  // namespace
 
 std::size_t utf8_length(std::string_view s, std::size_t i) {
-  char32_t ignored = 0;
   // decode reads s[i] unchecked, so the bound is tested here.
-  return i < s.size() ? decode(s, i, ignored) : 0;
+  return i < s.size() ? decode(s, i).length : 0;
 }
 
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t c = 0;
-    std::size_t len = decode(s, i, c);
+    const std::size_t len = decode(s, i).length;
     if (len == 0) {
       return false;
     }
@@ -96,52 +117,36 @@
 }
 
 std::string_view trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    char32_t c = 0;
-    std::size_t len = decode(s, begin, c);
-    if (len == 0 || !is_unicode_whitespace(c)) {
-      break;
-    }
-    begin += len;
-  }
+  const std::size_t begin = skip_whitespace(s, 0);
   std::size_t end = s.size();
   // Stopping at begin makes a text of white space only come out empty.
   while (end > begin) {
-    char32_t c = 0;
-    std::size_t len = decode_backwards(s, end, c);
-    if (len == 0 || !is_unicode_whitespace(c)) {
+    const Decoded last = decode_backwards(s, end);
+    if (!last.is_whitespace()) {
       break;
     }
-    end -= len;
+    end -= last.length;
   }
   return s.substr(begin, end - begin);
 }
 
 std::vector<std::string_view> split_whitespace(std::string_view s) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  std::size_t field_start = std::string_view::npos;
-  while (i < s.size()) {
-    char32_t c = 0;
-    std::size_t len = decode(s, i, c);
-    bool space = len != 0 && is_unicode_whitespace(c);
-    // An invalid byte counts as field text and is stepped over alone.
-    if (len == 0) {
-      len = 1;
-    }
-    // For "a", two spaces and "b", the first space closes the field at 0, the second finds none
-    // open, and "b" opens one at 3 that is closed after the loop.
-    if (space && field_start != std::string_view::npos) {
-      out.push_back(s.substr(field_start, i - field_start));
-      field_start = std::string_view::npos;
-    } else if (!space && field_start == std::string_view::npos) {
-      field_start = i;
-    }
-    i += len;
-  }
-  if (field_start != std::string_view::npos) {
-    out.push_back(s.substr(field_start));
+  std::size_t i = skip_whitespace(s, 0);
+  // Each round starts on the first character of a field, so i always advances.
+  while (i < s.size()) {
+    const std::size_t field_start = i;
+    while (i < s.size()) {
+      const Decoded next = decode(s, i);
+      if (next.is_whitespace()) {
+        break;
+      }
+      // An invalid byte counts as field text.
+      i += next.step();
+    }
+    out.push_back(s.substr(field_start, i - field_start));
+    // For "a", two spaces and "b", this moves i from 1 to 3, where the next field starts.
+    i = skip_whitespace(s, i);
   }
   return out;
 }
@@ -149,23 +154,13 @@
 bool has_control_character(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    char32_t c = 0;
-    std::size_t len = decode(s, i, c);
-    if (len == 0) {
-      // Not UTF-8: judge the byte alone.
-      c = static_cast<unsigned char>(s[i]);
-      len = 1;
-      // A stray byte from 0x80 to 0x9F is no character, so it must not reach the test for U+0080
-      // to U+009F below.
-      if (c >= 0x80) {
-        ++i;
-        continue;
-      }
-    }
-    if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) {
+    const Decoded next = decode(s, i);
+    const char32_t c = next.value;
+    // An invalid byte is no character, so a stray one from 0x80 to 0x9F is not a control character.
+    if (next.length != 0 && (c <= 0x1F || (c >= 0x7F && c <= 0x9F))) {
       return true;
     }
-    i += len;
+    i += next.step();
   }
   return false;
 }
